Changing one buddy in a large list costs far more than it should. Removing or renaming a buddy rebuilds the name index of its whole group, so deleting a group of thousands repeats that rebuild for each buddy. Deleting an entry can also send its buddy's row text twice, even when that row is about to go. A presence lookup for a key filed under two buddies walks every entry in the tree.

Make these costs follow the buddies and entries concerned. Lookup results, the removal messages to the chat mediums and the final row texts must stay as they are.

The tree is meant for large lists, because the header says that a group may hold thousands of buddies and that a medium may file thousands of entries in a row. Adding already respects that through two indexes, buddies by name and entries by key. Removal, renaming and the lookup of duplicate entries do not, and they are the three paths I want to bring into line.

The worst case is deleting a group. `removeGroup` calls `removeBuddy` on the last buddy until none is left, and each `removeBuddy` ends with `group.reindexBuddies()`. That call clears the map, then lowers and hashes the name of each remaining buddy. For a group of 2000 buddies, the rebuilds handle 1999 names, then 1998, and so on down to none, which adds up to 1,999,000 names. `indexOf` has a similar problem: it searches from the front although the buddy is at the back, so finding the buddies costs another 2,001,000 pointer comparisons.

The index has a simple rule that allows a local repair: for each name it holds the first buddy in list order. If the departing buddy is not the one the index holds, the index is already right. If it is, no earlier buddy has that name, so the only possible successors come after it. I therefore search from the next position onwards and either point the index at the successor or drop the name. When buddies go last first, nothing follows the departing one and the search ends at once.

I repair the index before erasing the buddy. The repair compares the index's pointer with the buddy and reads the buddy's position, so the buddy should still exist. With that order, no moment remains in which the map points at a destroyed buddy. If the buddy is no longer in the group at all, `eraseBuddy` returns without touching anything, whereas the present code would hand the end iterator to `erase`.

`indexOf` can search from the back without changing its answer, because the lists own their objects and no address occurs twice. It still returns the list's size when the item is absent, which `deleteEntry` relies on. Removing a buddy from the middle of a large group remains linear in the worst case, but that is at most three passes of pointer or name comparisons, with no map to refill.

Renaming follows the same rule from both sides. The old name goes to the next buddy that has it, or is dropped. The new name is filed if it is free, and if another buddy already holds it, the one that stands first in the group keeps it. A rename from "ann" to "Ann" leaves the key the same, so the index needs no change. If the first of two buddies named Ann becomes "Bob", "ann" must lead to the second one. If a later buddy is renamed to Ann, the earlier Ann must still be found.

I keep `reindexBuddies`, since it belongs to `BuddyGroup` and other code may call it. It remains the way to build the index from nothing, and both local repairs have to agree with its result. That also gives a good property to test: after any sequence of renames and removals, the map should equal what a rebuild produces.

The row texts are a second cost of removal. `deleteEntry` calls `recountOnlineEntries`, which sets the text when the online count has changed, and then sets the text again regardless. Take Ann with three entries, one of them online, shown as "Ann (1/3)". Removing the online entry sends "Ann (0/2)" twice. Removing an offline one sends "Ann (1/2)" once. With my change both cases send their text once.

When a whole buddy goes, those texts serve no purpose, because its row is removed right after its entries. So `deleteEntry` should bring only `onlineCount` up to date, and `removeServerEntry` should set the text, since there the buddy stays. `removeBuddy` then runs its own loop without text changes. I still refresh the count after each deletion there, because a medium may add an entry to the same buddy from inside the send, and `addServerEntry` builds its text from that count.

The order of events towards the mediums must not move. Each entry is still sent with `CONNECT_ENTRY_REMOVED` while it is in the tree and the key index, last entry first, and only then taken out. The loop still runs until the buddy is empty, so entries added during a send are announced as removed too. Since removal and announcement now need the same copy and send in three places, I put them in one helper, `sendEntry`. It owns the `EntryTexts` for the duration of the call, which is exactly how long the record needs its strings.

The third path is `findServerEntry`. With one match it answers from the key index, but with two or more it calls `forEachEntry` and visits each entry in the whole tree, even after the answer is found. Duplicates are ordinary, since `addServerEntry` always makes a new entry, and presence events go through this lookup. If the key "ann1" on medium 1 is filed under two groups in a list of 5000 entries, each event for it visits all 5000.

The matches themselves are enough to decide. Two entries of one buddy are ordered by that buddy's entries, two buddies of one group by the group's buddies, and otherwise the order of the groups settles it. Each comparison scans one list and stops at whichever of the two comes first. If the entry in the second group was filed first, it becomes the candidate, and then the entry in the first group replaces it, just as the full walk would decide. The index already groups keys without letter case, so no key has to be compared again.

I considered storing each object's position in the tree, which would make the order a plain comparison. Every removal would then have to renumber what follows, and the structures would need new fields. A row or position index would be new state to keep in step with changes made from inside sends. Deriving the order from the lists when it is needed adds nothing that can go stale.

Tests should cover duplicate names, with removal of the first, middle and last holder, and renames in both directions. They should also check that `findServerEntry` returns the first entry in tree order for duplicates in one buddy, in two buddies of a group and in two groups, including after a re-key that reverses the index order. For removal, the sequence of records sent to the mediums should stay the same, and a removed online entry should produce a single text command. The visible difference is limited to those fewer text commands, so a test that counts them exactly would have to be checked.

@@ -14,7 +14,10 @@
 // indexes hold plain pointers into it, so they have to follow every add, rename and removal.
 // Removing an entry first sends it to the chat mediums, whose handlers may change the tree before
 // the send returns, so positions are looked up again afterwards. Buddy row texts are built from
-// counts and are set once the counts are right.
+// counts and are set once the counts are right; a buddy that goes as a whole gets no new texts for
+// its removed entries, since its row goes too. A group may hold thousands of buddies, so removals
+// work from the back of the lists, and a removal or rename mends the name index in place instead
+// of building it again.
 std::string lowerKey(std::string_view key)
 {
     std::string lowered(key);
@@ -51,13 +54,101 @@
     int32_t medium;
 };
 
+// Sends one entry to every chat medium. The copied texts live until the send returns, so the
+// caller has none to keep. The handlers may have changed the tree by then: positions taken before
+// the call are out of date after it.
+void sendEntry(const HostLink& host, int32_t event, const ServerEntry& entry)
+{
+    const EntryTexts texts(entry);
+    BuddyEntryRecord record = texts.record();
+    host.toMediums(event, &record);
+}
+
 // Gives the list's size when the item is not in it, so a caller that cannot be sure must check
-// before erasing. Only addresses are compared.
+// before erasing. Only addresses are compared. The search starts at the back, because groups and
+// buddies are emptied last item first.
 template <typename T>
 std::size_t indexOf(const std::vector<std::unique_ptr<T>>& list, const T* item)
 {
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == item; });
-    return static_cast<std::size_t>(found - list.begin());
+    for (std::size_t index = list.size(); index > 0; --index) {
+        if (list[index - 1].get() == item)
+            return index - 1;
+    }
+    return list.size();
+}
+
+// Whether a comes before b in a list that holds both. Stops at the first of the two.
+template <typename T>
+bool standsBefore(const std::vector<std::unique_ptr<T>>& list, const T* a, const T* b)
+{
+    for (const auto& held : list) {
+        if (held.get() == a)
+            return true;
+        if (held.get() == b)
+            return false;
+    }
+    return false;
+}
+
+// Tree order of two different entries. Only the one list in which their paths part is searched:
+// the entries of a shared buddy, the buddies of a shared group, or else the groups.
+bool comesBefore(const std::vector<std::unique_ptr<BuddyGroup>>& groups, const ServerEntry& a, const ServerEntry& b)
+{
+    if (a.buddy == b.buddy)
+        return standsBefore(a.buddy->entries, &a, &b);
+    if (a.buddy->group == b.buddy->group)
+        return standsBefore(a.buddy->group->buddies, a.buddy, b.buddy);
+    return standsBefore(groups, a.buddy->group, b.buddy->group);
+}
+
+int countOnlineEntries(const Buddy& buddy)
+{
+    return static_cast<int>(std::count_if(buddy.entries.begin(), buddy.entries.end(), [](const auto& entry) {
+        return isOnlineState(aggregatePresence(entry->presence));
+    }));
+}
+
+// Takes the buddy's claim to a name out of the group's index; the key is the name in lower case.
+// The index holds the first buddy of each name, so when it holds this one, only a later buddy can
+// take over. The buddy must still be in the group.
+void unfileBuddyName(BuddyGroup& group, const Buddy* buddy, const std::string& key)
+{
+    auto named = group.buddiesByName.find(key);
+    if (named == group.buddiesByName.end() || named->second != buddy)
+        return;
+    const auto after = group.buddies.begin() + static_cast<std::ptrdiff_t>(indexOf(group.buddies, buddy)) + 1;
+    auto next = std::find_if(after, group.buddies.end(), [&](const auto& held) { return sameText(held->name, key); });
+    if (next == group.buddies.end())
+        group.buddiesByName.erase(named);
+    else
+        named->second = next->get();
+}
+
+// Moves a buddy that already has its new name to that name's place in the index. Where another
+// buddy has the name too, the one that stands first in the group keeps the place.
+void refileBuddyName(Buddy& buddy, const std::string& oldName)
+{
+    BuddyGroup& group = *buddy.group;
+    const std::string oldKey = lowerKey(oldName);
+    const std::string newKey = lowerKey(buddy.name);
+    // Only the letter case changed, which the index does not see.
+    if (oldKey == newKey)
+        return;
+    unfileBuddyName(group, &buddy, oldKey);
+    auto [named, added] = group.buddiesByName.emplace(newKey, &buddy);
+    if (!added && standsBefore(group.buddies, &buddy, named->second))
+        named->second = &buddy;
+}
+
+// Destroys a buddy of the group. The index lets go of it first, while its name and position can
+// still be read.
+void eraseBuddy(BuddyGroup& group, const Buddy* buddy)
+{
+    const std::size_t index = indexOf(group.buddies, buddy);
+    if (index == group.buddies.size())
+        return;
+    unfileBuddyName(group, buddy, lowerKey(buddy->name));
+    group.buddies.erase(group.buddies.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -94,7 +185,8 @@
 
 // emplace leaves an existing key alone, so of two buddies with the same name, which a rename can
 // produce, the earlier one is found. The pointers stay good when the vector grows, since the
-// buddies themselves do not move.
+// buddies themselves do not move. This builds the index from nothing; a single rename or removal
+// mends it in place (refileBuddyName, eraseBuddy) and must come to the same result.
 void BuddyGroup::reindexBuddies()
 {
     buddiesByName.clear();
@@ -169,24 +261,23 @@
     // destroys the entry.
     unindexEntry(*entry);
     buddy.entries.erase(buddy.entries.begin() + static_cast<std::ptrdiff_t>(index));
-    recountOnlineEntries(buddy);
-    // The recount sets the text only when the online count changed. Removing an offline entry from
-    // "Ann (1/3)" leaves that count at 1, yet the text must become "Ann (1/2)".
+    // Only the number is brought up to date. The row text is left to the caller, who knows whether
+    // the buddy stays; an entry added from inside a later send builds its text from this count.
+    buddy.onlineCount = countOnlineEntries(buddy);
+}
+
+void BuddyListView::removeServerEntry(Buddy& buddy, std::size_t index)
+{
+    if (index >= buddy.entries.size())
+        return;
+    ServerEntry* entry = buddy.entries[index].get();
+    // The entry is still in the tree and the index while the mediums hear of its removal.
+    sendEntry(m_host, CONNECT_ENTRY_REMOVED, *entry);
+    // The send may have added entries to this buddy: deleteEntry looks the entry up again.
+    deleteEntry(buddy, entry);
+    // Set whether or not the online count changed. Removing an offline entry from "Ann (1/3)"
+    // leaves that count at 1, yet the text must become "Ann (1/2)".
     m_rows.setText(buddy.rowId, buddyRowText(buddy));
-}
-
-void BuddyListView::removeServerEntry(Buddy& buddy, std::size_t index)
-{
-    if (index >= buddy.entries.size())
-        return;
-    ServerEntry* entry = buddy.entries[index].get();
-    // Must stay alive across the send, because the record points into it. The entry is still in
-    // the tree and the index while the mediums hear of its removal.
-    EntryTexts texts(*entry);
-    BuddyEntryRecord record = texts.record();
-    m_host.toMediums(CONNECT_ENTRY_REMOVED, &record);
-    // The send may have added entries to this buddy: look the entry up again.
-    deleteEntry(buddy, entry);
 }
 
 void BuddyListView::removeBuddy(BuddyGroup& group, std::size_t index)
@@ -195,14 +286,17 @@
         return;
     Buddy* buddy = group.buddies[index].get();
     // Runs until the buddy is empty rather than a fixed number of times, so entries that the
-    // mediums add during the sends are removed as well.
-    while (!buddy->entries.empty())
-        removeServerEntry(*buddy, buddy->entries.size() - 1);
+    // mediums add during the sends are removed as well. Unlike removeServerEntry this sets no row
+    // text after each entry, because the buddy's row goes right after the loop.
+    while (!buddy->entries.empty()) {
+        ServerEntry* entry = buddy->entries.back().get();
+        sendEntry(m_host, CONNECT_ENTRY_REMOVED, *entry);
+        deleteEntry(*buddy, entry);
+    }
     m_rows.remove(buddy->rowId);
-    group.buddies.erase(group.buddies.begin() + static_cast<std::ptrdiff_t>(indexOf(group.buddies, buddy)));
-    // The index may still point at the buddy just destroyed. Rebuilding it also lets a later buddy
-    // of the same name be found.
-    group.reindexBuddies();
+    // The sends may have added buddies to the group, so the position is looked up again. A later
+    // buddy of the same name takes over the place in the index.
+    eraseBuddy(group, buddy);
 }
 
 void BuddyListView::removeGroup(std::size_t index)
@@ -211,7 +305,8 @@
         return;
     BuddyGroup* group = m_groups[index].get();
     // As with a buddy's entries, this goes on until nothing is left, and the group's own position
-    // is looked up again before the erase.
+    // is looked up again before the erase. Taking the last buddy each time keeps the removals
+    // cheap: no later buddy has to move up or be searched for the same name.
     while (!group->buddies.empty())
         removeBuddy(*group, group->buddies.size() - 1);
     m_rows.remove(group->rowId);
@@ -240,25 +335,16 @@
     auto found = m_entriesByKey.find(lowerKey(key));
     if (found == m_entriesByKey.end())
         return nullptr;
-    ServerEntry* match = nullptr;
-    int matches = 0;
+    // Equal entries: the first in tree order wins. The index lists entries in the order they were
+    // filed or re-keyed, which need not be tree order, so each further match is compared with the
+    // best one so far. The usual case of one match needs no comparison at all.
+    ServerEntry* first = nullptr;
     for (ServerEntry* entry : found->second) {
-        // The count rises only for entries of the right medium, and the first of them is kept. The
-        // usual case of one match then needs no walk through the tree.
-        if (entry->medium == medium && matches++ == 0)
-            match = entry;
-    }
-    if (matches <= 1)
-        return match;
-    // Equal entries: the first in tree order wins.
-    ServerEntry* first = nullptr;
-    // The index lists entries in the order they were filed or re-keyed, which need not be tree
-    // order, so two or more matches are settled by a full walk. The walk cannot stop early; the
-    // test of first keeps later matches from replacing it.
-    forEachEntry([&](ServerEntry& entry) {
-        if (!first && entry.medium == medium && sameText(entry.buddyKey, key))
-            first = &entry;
-    });
+        if (entry->medium != medium)
+            continue;
+        if (!first || comesBefore(m_groups, *entry, *first))
+            first = entry;
+    }
     return first;
 }
 
@@ -290,10 +376,11 @@
 
 void BuddyListView::setBuddyName(Buddy& buddy, std::string_view name)
 {
+    const std::string oldName = buddy.name;
     buddy.name = nameOr(name, buddy.name);
-    // The whole index is rebuilt, since the old name must go and may now belong to another buddy
-    // of the group.
-    buddy.group->reindexBuddies();
+    // The old name may now belong to another buddy of the group, and the new one may already be
+    // taken by an earlier buddy.
+    refileBuddyName(buddy, oldName);
     m_rows.setText(buddy.rowId, buddyRowText(buddy));
 }
 
@@ -322,9 +409,7 @@
                  ++e) {
                 // Copied afresh for each send. The loop bounds are read again after it, so entries
                 // appended further on are announced in the same pass.
-                EntryTexts texts(*m_groups[g]->buddies[b]->entries[e]);
-                BuddyEntryRecord record = texts.record();
-                m_host.toMediums(CONNECT_ENTRY_ANNOUNCED, &record);
+                sendEntry(m_host, CONNECT_ENTRY_ANNOUNCED, *m_groups[g]->buddies[b]->entries[e]);
             }
         }
     }
@@ -332,9 +417,7 @@
 
 void BuddyListView::recountOnlineEntries(Buddy& buddy)
 {
-    const int count = static_cast<int>(std::count_if(buddy.entries.begin(), buddy.entries.end(), [](const auto& entry) {
-        return isOnlineState(aggregatePresence(entry->presence));
-    }));
+    const int count = countOnlineEntries(buddy);
     // Spares the list a text change when the number is the same. A caller that changed the number
     // of entries has to set the text itself.
     if (count == buddy.onlineCount)
